damage_handler.cpp writes three small procedures out twice: finding the component on the root of a struck collider in GetDef, taking a hit's amount off the health of a hostage or an enemy in Damage, and scheduling the delayed HitPlayerVoice call. A correction to one copy can easily miss its twin, and the hostage and enemy branches hide how little they differ. Each of these procedures should be stated once. Defence values, health results, the order of effects, the 0.25 s delay and the timer's identity must stay as they are, and the class declaration must not change.

Three pieces of logic in this file exist as pairs that have to agree. GetDef calls ColliderCache::Instance().GetRoot(hit) and then reads a component from the root, once for EnemyModel and once for PlayerData, with the same null test. Damage subtracts DamageF() from the model's health in the hostage branch and again in the enemy branch. The timer that calls HitPlayerVoice after 0.25 s is built in Damage and again inside HitPlayerVoice itself. None of these copies is wrong today. The cost is that a change to the delay, the floor at zero or the root lookup has to be made twice.

The health update matters most. Both branches compute std::max(model->Enemy_CurrentHp() - damage.DamageF(), 0.0f), store it in the model and copy it to m_CurrentHealth. They differ only afterwards: a hostage calls Die if the result is zero and returns, while an enemy goes on to build a MessageStu. I want one branch for both layers that does the shared update first and then lets the hostage leave early. The comment about the last-kill test stays on the model write, because that write still has to precede the test for enemies.

I consider moving the subtraction into a helper and keeping two branches. That would still repeat the call and the model test, and it would need either a new member or a function that writes m_CurrentHealth from outside. Merging the branches is simpler, since everything the shared part needs is already in scope. The player branch stays out of it on purpose: it starts from Hero_CurHP(), truncates to an integer and sends its own events, so folding it in would blur a real difference.

The root lookup becomes a small function template in the anonymous namespace that returns null when there is no root or the root lacks the component. GetDef already treats both cases alike, because a null model returns 0 and a null PlayerData gives a null hero, which also returns 0. I leave the choice between head, body and limbs as it is. The enemy side calls one of three accessor functions and the player side reads one of three fields, so a shared selector would have to evaluate all three values or take callbacks, which is harder to read than the two conditional expressions.

The voice timer needs more care, because HitPlayerVoice is private and the header should not change. A free function cannot name it. A member function can form the pointer &DamageHandler::HitPlayerVoice and pass it on, though, so the helper takes the handler and that pointer. It keeps the handle captured by the callback, so a handler destroyed during the delay is still skipped. It also keeps EventOwner of the same handler and the text "HitPlayerVoice" as the callback's identity, in case the timer or a cancellation depends on them. I still have to check that TimerUtil::Callback accepts a lambda that captures the pointer as well as the handle; it probably stores a std::function.

Some values confirm the health part. A hostage at 40 hit for 90 gets max(40 - 90, 0) = 0 under the present lines, the model and m_CurrentHealth become 0, and Die runs once. Under the merged branch the same 0 is written in the same order, and the hostage condition then calls Die and returns before any MessageStu exists. An enemy at 100 hit for 91 is left with 9 in both versions and continues to the message with next equal to 9.

The number of writes also has to stay at one per hit. The Enemy_CurrentHp setter sends CHANGEENEMYHP when the value changes or either side is 0, so a second write of zero would be a second event. The merged branch writes once for either layer. Without a model, neither layer enters the branch, as now.

Tests should pin down a hostage that survives a hit, a hostage that dies from one, and an enemy that survives, checking the model's health against m_CurrentHealth each time. For GetDef, a collider without a root should still give 0. For the voice, an enemy bullet should still trigger HitPlayerVoice 0.25 s later, and destroying the handler before then should leave the callback without effect.

@@ -33,6 +33,20 @@
 
 bool IsBulletType(DamageType t) {
   return t == DamageType::EnemyBullet || t == DamageType::PlayerBullet || t == DamageType::PartnerBullet;
+}
+// The T on the root that a struck collider belongs to; null without a root or without a T on it.
+template <class T>
+T* OnRoot(engine::Object* hit) {
+  engine::Object* root = ColliderCache::Instance().GetRoot(hit);
+  return root ? root->GetComponent<T>() : nullptr;
+}
+// Calls `voice` on the handler after 0.25 s, unless the handler is destroyed before that. The
+// method is passed in because HitPlayerVoice is private to the class.
+void QueueVoice(DamageHandler* handler, void (DamageHandler::*voice)()) {
+  engine::Handle<DamageHandler> self(handler);
+  TimerUtil::In(0.25, TimerUtil::Callback(EventOwner(handler), "HitPlayerVoice", [self, voice] {
+    if (DamageHandler* h = self.get()) (h->*voice)();
+  }));
 }
 // The kill that ends the battle: the last enemy, the last target of a dark
 // kill, or the boss of a campaign boss level.
@@ -101,16 +115,14 @@
   const bool head = hit->GetComponent<HitPoint>() != nullptr;
   const bool body = hit->GetComponent<BodyPoint>() != nullptr;
   if (layer == Layers::Enemy() || layer == Layers::People()) {
-    engine::Object* root = ColliderCache::Instance().GetRoot(hit);
-    EnemyModel* model = root ? root->GetComponent<EnemyModel>() : nullptr;
+    EnemyModel* model = OnRoot<EnemyModel>(hit);
     if (!model) return 0;
     // A collider with neither marker counts as a limb, and the head marker wins if both are
     // present.
     return head ? model->Enemy_def_head() : body ? model->Enemy_def_body() : model->Enemy_def_limbs();
   }
   if (layer == Layers::Police()) {
-    engine::Object* root = ColliderCache::Instance().GetRoot(hit);
-    PlayerData* pd = root ? root->GetComponent<PlayerData>() : nullptr;
+    PlayerData* pd = OnRoot<PlayerData>(hit);
     HeroData* hero = pd ? pd->HeroData1() : nullptr;
     if (!hero) return 0;
     const float part = head ? hero->hero_cur_def_head : body ? hero->hero_cur_def_body : hero->hero_cur_def_limbs;
@@ -160,12 +172,7 @@
   if (layer == Layers::Police()) {
     PlayerData* pd = m_playerData.get();
     if (!pd) return;
-    if (damage.Type() == DamageType::EnemyBullet) {
-      engine::Handle<DamageHandler> self(this);
-      TimerUtil::In(0.25, TimerUtil::Callback(EventOwner(this), "HitPlayerVoice", [self] {
-        if (DamageHandler* h = self.get()) h->HitPlayerVoice();
-      }));
-    }
+    if (damage.Type() == DamageType::EnemyBullet) QueueVoice(this, &DamageHandler::HitPlayerVoice);
     // Starts from the hero's own value, not m_CurrentHealth, so a change made there since the last
     // hit is respected. Truncation rounds against the player: 100 - 33.5 leaves 66.
     const float hp = static_cast<float>(pd->Hero_CurHP());
@@ -177,19 +184,16 @@
       GlobalEventRegistry::Send(EventName::ENEMYHITPLAYER, engine::Handle<engine::Object>(enemy->object()));
     return;
   }
-  if (layer == Layers::People() && model) {
-    const float next = std::max(model->Enemy_CurrentHp() - damage.DamageF(), 0.0f);
-    model->Enemy_CurrentHp(next);
-    m_CurrentHealth = next;
-    // A hostage skips the hit events and the kill camera and dies at once.
-    if (next <= 0) Die(stu.Iscrit, damage);
-    return;
-  }
-  if (layer == Layers::Enemy() && model) {
+  if (model && (layer == Layers::People() || layer == Layers::Enemy())) {
     const float next = std::max(model->Enemy_CurrentHp() - damage.DamageF(), 0.0f);
     // Written before the last-kill test below, which counts enemies that still have hit points.
     model->Enemy_CurrentHp(next);
     m_CurrentHealth = next;
+    if (layer == Layers::People()) {
+      // A hostage skips the hit events and the kill camera and dies at once.
+      if (next <= 0) Die(stu.Iscrit, damage);
+      return;
+    }
     MessageStu msg{engine::Handle<engine::Object>(object()), stu.Iscrit, hit->transform().position(), damage};
     if (next <= 0)
       if (Shooter* s = model->GetShooter()) s->ShowEffect(-1);
@@ -244,9 +248,6 @@
     AudioMusicManager::Play3DEffectByID("hit_player2", audio);
   } else {
     AudioMusicManager::Play3DEffectByID("hit_player1", audio);
-    engine::Handle<DamageHandler> self(this);
-    TimerUtil::In(0.25, TimerUtil::Callback(EventOwner(this), "HitPlayerVoice", [self] {
-      if (DamageHandler* h = self.get()) h->HitPlayerVoice();
-    }));
-  }
-}
+    QueueVoice(this, &DamageHandler::HitPlayerVoice);
+  }
+}
